Each visible graphic on a ScreenSpaceCamera canvas currently gets its own vertex, index and batch arrays every frame, and drawing it re-specifies the same pair of GL buffers. A camera canvas with fifty images and labels therefore costs fifty separate uploads per frame, while the overlay canvases need one. Make the camera pass upload its UI geometry once per collection, however many graphics it contains. Each graphic must remain its own item in the camera's draw list at its material's render queue, and the picture must stay the same. Geometry must also survive a new GL context.

CameraPass::CollectCameraPass makes a Part for each camera-canvas graphic. A Part owns three vectors, AddNodeGeometry fills them, and a custom draw is queued that later hands them to Draw. Draw binds the one vertex array in Gpu and calls glBufferData for the vertices and again for the indices before it walks the batches. The cost of a camera canvas is therefore two buffer re-specifications and at least three heap allocations per graphic per frame, even when a graphic is a single quad.

The window path does not have this problem, because it makes a single Draw call for all of its quads. The camera pass cannot simply copy that shape. Its graphics have to stay separate items, since the scene's transparent draws sort around them by render queue. What has to be separate is the draw, though, not the storage. All the quads can sit in one pair of buffers while each callback draws only its own index range.

The geometry code already supports this almost for free. AddQuad takes its base vertex from vertices.size() and sets firstIndex from indices.size(). If I pass the same vertices and indices for every graphic, the offsets come out correct for the combined arrays. The only argument that must not be shared is the batch list. AddQuad extends batches.back() when the texture matches, so two neighbouring images with the same sprite would become one batch, and a scene draw could no longer come between them. Each graphic therefore keeps its own batch list.

Take three camera-canvas images with the same texture, one quad each. Today there are three Parts, each with 4 vertices, 6 indices and a batch at firstIndex 0, and drawing them makes six glBufferData calls. With shared arrays there are 12 vertices and 18 indices, and three batch lists whose firstIndex values are 0, 6 and 12. The third quad's indices are 8, 9, 10, 8, 10, 11, and its draw starts at byte offset 48. There are two glBufferData calls in total, for 384 bytes of vertices and 72 bytes of indices.

The next question is when to upload. Doing it inside CollectCameraPass is tempting but wrong, because draw lists can also be built without a GL context, and the pass has to keep working there. I prefer to leave the upload in Draw and do it on the first callback that runs after a collection. A flag on the buffers says whether they hold the current arrays. Collecting clears the flag, and uploading sets it.

That flag belongs with the GL objects rather than in CameraPass. When EnsureGpu finds that the context has changed, it replaces the whole Gpu, and the new buffers are empty. If CameraPass remembered that it had already uploaded, the next callback would draw from those empty buffers. With the flag beside the buffer names, a fresh Gpu starts out not current, and the next draw fills it. The same reasoning covers a collection that runs before any Gpu exists, where there is nothing to clear.

The window and the camera pass should not go on sharing one vertex array and one pair of buffers. As long as every draw uploads its own data, sharing is harmless. Once the camera pass relies on data uploaded by an earlier callback, any window draw in between would overwrite it without clearing the flag. I will put the vertex array, the two buffers and the flag in a small Stream struct inside Gpu, with one instance for the window and one for the camera. The order of the two paths then no longer matters.

Stream also gives the existing GL code a natural place. Creating the objects and recording the attribute layout, filling the buffers, and deleting the names all have to happen for two sets now, and writing each of those twice would invite them to drift apart. The destructor of Gpu keeps its check of the generation, so names from a lost context are still dropped without a delete.

Draw keeps its signature, and toWindow now also selects the stream. The window always uploads, because OnRender hands Draw freshly built arrays. For the camera stream, Draw uploads only when the flag is clear. One detail needs care: the GL_ELEMENT_ARRAY_BUFFER binding is part of the bound vertex array, so the stream's vertex array has to be bound before the upload. Later camera callbacks need only that bind, since the vertex array already records both the index buffer and the attribute sources.

I considered two other ways. Merging consecutive camera graphics into one custom item would save more calls, but it breaks the documented rule that each graphic is one item of the draw list, and anything that counts those items would see a different number. Keeping a separate buffer pair for each graphic would preserve the current structure, but it would still upload once per graphic and would add a pool of GL objects to manage. Shared arrays with index ranges avoid both drawbacks.

The batch lists can also keep their storage between frames. Instead of clearing the outer vector, which would free every inner one, I count how many lists the current collection uses and reuse the rest as spares. A graphic that produces no quads, such as one with zero alpha or an empty label, leaves its list empty. The count does not advance, and the next graphic takes the same slot. Testing the batch list for emptiness is equivalent to the present test on the indices, because AddQuad always adds to both.

This changes what the bounds check in the callback has to compare. Today it compares index with parts_.size(), which shrinks when a later collection is shorter. With spare lists the vector never shrinks, so the comparison must use the count. Suppose one collection has five graphics and the next has two. A leftover callback with index 4 is rejected today because 4 is not below 2, and it has to be rejected in the same way afterwards, even though parts_ still holds five lists. The callback still keeps an index rather than a pointer, since emplace_back can move the lists while the collection is being built.

A collection for any camera other than the main one returns before it touches any of this, so it neither clears the arrays nor marks the buffers stale. If the main camera's list is collected twice before drawing, the second collection replaces the arrays and clears the flag, and the next draw uploads the newer ones. The flag never claims more than it should, because the arrays change only inside a collection, and every collection that changes them clears the flag first.

Without a context, a test can pin down that several camera-canvas graphics with the same texture still give one custom item each in the list from BuildDrawList, at the expected queues. With a context, the useful check draws two such images with a transparent scene object queued between them, and then repeats the frame after one image has been removed and after a new context has been made. That exercises the index ranges, the reuse of spare lists and the refill of empty buffers. BuildGeometry does not change, so what callers get from it stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Turns the laid-out UI nodes into textured quads and draws them with one shader and one set of
- * buffers. OnRender builds the overlay and world-space canvases into shared arrays and draws them
- * to the window, while CameraPass builds a part per camera-canvas graphic and queues a callback
- * that draws it later, within the camera's pass. Both paths go through AddNodeGeometry and then
- * Draw, which calls EnsureGpu first. Batches only borrow their textures, so these must live until
- * the draw.
+ * Turns the laid-out UI nodes into textured quads and draws them with one shader and two sets of
+ * buffers, one per path. OnRender builds the overlay and world-space canvases into shared arrays
+ * and draws them to the window at once. CameraPass gathers the camera-canvas graphics into arrays
+ * of its own and queues a callback per graphic, which draws that graphic's batches later, within
+ * the camera's pass; the first callback to run uploads the arrays for all of them. Both paths go
+ * through AddNodeGeometry and then Draw, which calls EnsureGpu first. Batches only borrow their
+ * textures, so these must live until the draw.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -71,7 +72,8 @@
         vertices.push_back({corners[i].x, corners[i].y, uv[i].x, uv[i].y, c.r, c.g, c.b, c.a});
     // Only neighbouring quads share a batch, which keeps the back-to-front order: textures A, B, A
     // make three batches. This must run before the indices are added, as firstIndex is the current
-    // index count.
+    // index count. That count may include quads of other graphics that are not in this batch list:
+    // CameraPass shares the vertices and indices between its graphics, but not the batches.
     if (batches.empty() || batches.back().texture != texture)
         batches.push_back({texture, static_cast<uint32_t>(indices.size()), 0});
     for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + k);
@@ -96,8 +98,61 @@
 }  // namespace
 
 struct UiRenderer::Gpu {
+    // The buffers of one path, with the vertex array that reads them. The window and the camera's
+    // pass have one each, so an upload for one never replaces what the other still has to draw.
+    struct Stream {
+        unsigned vao = 0, vbo = 0, ibo = 0;
+        // Whether the buffers hold the arrays of the latest collection. Only the camera's pass
+        // relies on it. It lives here, beside the names, so that the empty buffers of a new
+        // context start out without it and are filled again.
+        bool current = false;
+
+        void Create() {
+            glGenVertexArrays(1, &vao);
+            glGenBuffers(1, &vbo);
+            glGenBuffers(1, &ibo);
+            // The vertex array records the index buffer binding and, per attribute, the array
+            // buffer bound at the pointer call, so this order matters. Locations 0, 1 and 2 match
+            // kVertexBody.
+            glBindVertexArray(vao);
+            glBindBuffer(GL_ARRAY_BUFFER, vbo);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+            const auto stride = static_cast<GLsizei>(sizeof(Vertex));
+            glEnableVertexAttribArray(0);
+            glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<void*>(offsetof(Vertex, x)));
+            glEnableVertexAttribArray(1);
+            glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<void*>(offsetof(Vertex, u)));
+            glEnableVertexAttribArray(2);
+            glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<void*>(offsetof(Vertex, r)));
+            glBindVertexArray(0);
+        }
+
+        // Replaces the contents of both buffers. `vao` must be bound, as the index buffer binding
+        // goes to whichever vertex array is.
+        void Upload(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
+            glBindBuffer(GL_ARRAY_BUFFER, vbo);
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
+                         vertices.data(), GL_STREAM_DRAW);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                         indices.data(), GL_STREAM_DRAW);
+            current = true;
+        }
+
+        // Only while the context that made the names is alive. The names are 0 when the shader
+        // failed and Create never ran.
+        void Delete() {
+            if (vbo) glDeleteBuffers(1, &vbo);
+            if (ibo) glDeleteBuffers(1, &ibo);
+            if (vao) glDeleteVertexArrays(1, &vao);
+        }
+    };
+
     std::unique_ptr<ShaderProgram> program;
-    unsigned vao = 0, vbo = 0, ibo = 0;
+    Stream window, camera;
     uint32_t generation = 0;
     int uScreen = -1;
 
@@ -105,9 +160,8 @@
         // Names from a lost context mean nothing in a new one and could match its live objects, so
         // they are dropped without a delete.
         if (!gl::Alive(generation)) return;
-        if (vbo) glDeleteBuffers(1, &vbo);
-        if (ibo) glDeleteBuffers(1, &ibo);
-        if (vao) glDeleteVertexArrays(1, &vao);
+        window.Delete();
+        camera.Delete();
     }
 };
 
@@ -164,42 +218,54 @@
 }
 
 // Camera-pass canvases: each graphic is one custom item of the camera's draw list, at its
-// material's render queue, so the scene's own draws sort around it.
+// material's render queue, so the scene's own draws sort around it. The quads of all graphics
+// share one pair of arrays, uploaded once per collection; an item draws only its own index ranges.
 class UiRenderer::CameraPass : public RenderHook {
 public:
     explicit CameraPass(UiRenderer& owner, Scene& scene) : owner_(owner), scene_(scene) {}
     void CollectCameraPass(const CameraView& view, DrawList& out) override {
         if (view.camera != Camera::main()) return;
         UiLayout::Collect(scene_, nodes_);
-        parts_.clear();
+        vertices_.clear();
+        indices_.clear();
+        partCount_ = 0;
+        // The buffers still hold the previous collection, so the next draw has to upload. Nothing
+        // is uploaded here, as lists are also built without a GL context. With no Gpu yet there is
+        // nothing to mark: a new one starts out not current.
+        if (owner_.gpu_) owner_.gpu_->camera.current = false;
         for (const UiNode& n : nodes_) {
             if (!n.canvas || n.canvas->renderMode != Canvas::RenderMode::ScreenSpaceCamera) continue;
-            Part part;
-            owner_.AddNodeGeometry(n, part.vertices, part.indices, part.batches);
-            if (part.indices.empty()) continue;
+            // The batch list is the graphic's own. In a shared one AddQuad would merge neighbours
+            // with the same texture, and no scene draw could sort between them any more.
+            if (partCount_ == parts_.size()) parts_.emplace_back();
+            std::vector<Batch>& part = parts_[partCount_];
+            part.clear();
+            owner_.AddNodeGeometry(n, vertices_, indices_, part);
+            // A graphic without quads leaves its list to the next one.
+            if (part.empty()) continue;
             const int queue = n.graphic->material ? n.graphic->material->renderQueue : kCameraPassQueue;
-            parts_.push_back(std::move(part));
-            const size_t index = parts_.size() - 1;
-            // The callback keeps an index, not a pointer, because push_back may move the parts
-            // when the vector grows. The bounds check covers a callback that runs after a later,
-            // shorter collection.
+            const size_t index = partCount_++;
+            // The callback keeps an index, not a pointer, because emplace_back may move the lists
+            // when the vector grows. The check covers a callback that runs after a later, shorter
+            // collection; it uses partCount_ because parts_ never shrinks.
             out.AddCustom(queue, 0.f, [this, index](const CameraView&) {
-                if (index < parts_.size())
-                    owner_.Draw(parts_[index].vertices, parts_[index].indices, parts_[index].batches, false);
+                if (index < partCount_) owner_.Draw(vertices_, indices_, parts_[index], false);
             });
         }
     }
 
 private:
-    struct Part {
-        std::vector<Vertex> vertices;
-        std::vector<uint32_t> indices;
-        std::vector<Batch> batches;
-    };
     UiRenderer& owner_;
     Scene& scene_;
     std::vector<UiNode> nodes_;
-    std::vector<Part> parts_;  // kept until the next collection: the draws read them later
+    // The last collection, kept until the next one because the draws read it later: the quads of
+    // all its graphics, and a batch list per graphic whose firstIndex counts from the start of
+    // indices_. Only the first partCount_ lists belong to it; the others are spares that keep
+    // their storage for a longer collection.
+    std::vector<Vertex> vertices_;
+    std::vector<uint32_t> indices_;
+    std::vector<std::vector<Batch>> parts_;
+    size_t partCount_ = 0;
 };
 
 void UiRenderer::OnRender(Scene& scene) {
@@ -237,23 +303,8 @@
             return false;
         }
         gpu_->uScreen = gpu_->program->Location("uScreen");
-        glGenVertexArrays(1, &gpu_->vao);
-        glGenBuffers(1, &gpu_->vbo);
-        glGenBuffers(1, &gpu_->ibo);
-        // The vertex array records the index buffer binding and, per attribute, the array buffer
-        // bound at the pointer call, so this order matters. Locations 0, 1 and 2 match
-        // kVertexBody.
-        glBindVertexArray(gpu_->vao);
-        glBindBuffer(GL_ARRAY_BUFFER, gpu_->vbo);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu_->ibo);
-        const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, x)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, u)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, r)));
-        glBindVertexArray(0);
+        gpu_->window.Create();
+        gpu_->camera.Create();
     }
     return gpu_->program != nullptr;
 }
@@ -285,13 +336,13 @@
     // The window's size is passed in both passes because the vertices are in window pixels; the
     // result fills whatever viewport is set.
     glUniform2f(gpu_->uScreen, static_cast<float>(w), static_cast<float>(h));
-    glBindVertexArray(gpu_->vao);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu_->vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu_->ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                 indices.data(), GL_STREAM_DRAW);
+    Gpu::Stream& stream = toWindow ? gpu_->window : gpu_->camera;
+    glBindVertexArray(stream.vao);
+    // The window's arrays are new at every draw. The camera's pass draws one collection in several
+    // calls, each with the same arrays and another batch list, so only the first call after a
+    // collection (or in a new context) uploads. The later ones need just the vertex array, which
+    // records both buffers.
+    if (toWindow || !stream.current) stream.Upload(vertices, indices);
     // This code leaves uTexture at its initial value, 0, which is the unit made active here.
     glActiveTexture(GL_TEXTURE0);
     for (const Batch& b : batches) {
